The command tests count how many photos are destroyed, but a count of one does not say which photo went, so a history that deletes the wrong object can still pass. The addition, deletion and layer tests also stop checking while the page still holds photos, so one that is leaked or freed twice at that point goes unreported. Make these tests say which photos were destroyed and account for the page's own photos at the end. Also cover recording a new command after real additions or a real deletion have been undone.

The only evidence these tests have about the destruction of photos is g_deleted, an int that the CountedPhoto destructor increments. It tells me how many photos died, but nothing about their identity. The destructor has no record of the photo it belongs to, so a failed expectation prints two numbers and leaves me to work out which object was involved.

The end of the deletion test shows the weakness. Its comment says that the count is still the one for o[1], yet the lines under it check only that g_deleted is 1 and that the page holds 3 objects. The comment names a photo, while the checks accept any photo. What the comment states ought to be what the test verifies.

Take a faulty history that deletes o[0] instead of o[1]. The loop that makes the photos probably gives them left offsets of 0, 100, 200 and 300, as the sibling tests do. The count is then 1 and the page list still has 3 entries, one of them dangling, so both present expectations can pass. With offsets recorded, the test compares {0} with the expected {100} and fails, and the message names the photo that went.

The second weakness is where the checking stops. In the same test the page still holds three photos when the last expectation runs, and the layer test likewise ends with g_deleted at 0 while its photos are all alive. Whatever happens to them afterwards is outside any expectation. A photo that nobody owns any more would leak silently, and one that two sides own would show at best as a crash during teardown.

I therefore let each CountedPhoto keep the offset it was made with, in left_, and insert it into g_deletedLefts on destruction. I do not read the offset from the box at that moment, because a move command changes the box. With the constructor argument stored, a photo made at 0 and then moved by 5 is still reported as 0.

The container is a std::multiset of int, named Lefts for brevity. A plain set would hide a second destruction of the same photo, which is one of the faults I want to see. A vector would keep duplicates, but it would also fix the order of deletion, and the page promises no particular order when it deletes its objects. The multiset keeps the duplicates and ignores the order. It needs the set header, and GoogleTest prints it readably.

I considered replacing g_deleted altogether, since the multiset's size carries the same number. I keep the int, because the existing expectations on it are correct and short, and rewriting them would bring no stronger check. Both records are updated in the same destructor, so they cannot drift apart. SetUp has to clear the multiset next to the int, for the reason its comment already gives: photos destroyed while an earlier test was ending would otherwise be included.

To bring the page's own photos into view I call doc.Clear() at the end of the addition, deletion and layer tests and then compare the full list. The page document declares that Clear deletes every object, so this is its contract and no guess. The alternative is an extra scope around the document in each test, which would indent whole bodies for the same result. For the deletion test the expected value becomes {0, 100, 200, 300}, with 100 coming from the history and the other three from the page.

One point needs care in the addition test: the command named add is still alive when the page is cleared, and its m_pObject then points at a destroyed photo. That is safe as long as its destructor follows the documented rule that a command owns its target only through m_bOwnsObject. That flag is 0 once Redo has put the photo on the page. The command is not replayed after that.

The remaining gap is the moment when a new command discards undone ones. COperationCtrl::AddCommand is documented to drop the redo stack, and for real commands this is where ownership is decided without anyone calling Clear. A dropped addition has to take its photo along, while a dropped deletion has to leave its photo on the page. I give each direction its own test, because an error in one could easily leave the other intact.

The addition case records three additions at 0, 100 and 200, undoes two, and then records a move of the first photo. The expected deletions are {100, 200} immediately after AddCommand, and the page holds just o[0]. The test then undoes the move and the last addition and clears the history. At that point the redo stack holds two commands with the same target, and only the addition may delete it, so the expected result is {0, 100, 200} with each offset present once.

The deletion case lets the deletion of the photo at 200 stand, undoes the deletion of the one at 100, and records a lock on the latter. Nothing may be destroyed at that point: the undone deletion has handed its photo back, and the standing one still keeps its own. Undoing twice must unlock o[1] and return o[2] to position 2. After a Redo and a Clear the only deletion is {200}, and clearing the page brings the total to {0, 100, 200}.

A small lambda in that test records the index before it takes the photo off the page, which is the order CDelCmd needs for m_nIndex. Both tests make the move or the lock by hand before recording it, because recording never applies a command. The controller is declared after the document, so it is destroyed first and its commands never outlive the page they point to.

These expectations rest on the documented contracts of the commands, the controller and the page, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. What they should pin down is that each photo is destroyed once, by the side that owns it at that moment. No production code has to change for this, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 // Edit commands and the undo controller, with page objects that count their
 // deletion, so ownership faults show as leaks or double deletions.
+#include <set>
+
 #include "PageFixture.h"
 #include "diary/model/EditCommands.h"
 #include "diary/model/UndoController.h"
@@ -11,13 +13,24 @@
 // Counts every CountedPhoto destroyed, whoever deletes it, so a check on it tells both that a
 // photo went and that it went only once.
 int g_deleted = 0;
+
+// Tells which photos went: the offset each destroyed one was made with. A multiset, so a photo
+// destroyed twice stands in it twice, while the order of the deletions does not matter.
+using Lefts = std::multiset<int>;
+Lefts g_deletedLefts;
 
 class CountedPhoto : public CPhotoObj {
  public:
   // The box is a square of side 100 with the same offset on both axes: left 200 gives {200, 200,
   // 300, 300}.
-  CountedPhoto(int left = 0) { SetRect({left, left, left + 100, left + 100}); }
-  ~CountedPhoto() override { ++g_deleted; }
+  CountedPhoto(int left = 0) : left_(left) { SetRect({left, left, left + 100, left + 100}); }
+  ~CountedPhoto() override {
+    ++g_deleted;
+    g_deletedLefts.insert(left_);
+  }
+
+ private:
+  int left_;  // kept apart from the box, which the commands move
 };
 
 // A command that logs its replays.
@@ -48,6 +61,7 @@
     // Photos destroyed while an earlier test was ending are still in the count, so each test
     // starts it again from zero.
     g_deleted = 0;
+    g_deletedLefts.clear();
   }
 };
 
@@ -137,6 +151,12 @@
   CAddCmd empty;
   EXPECT_EQ(empty.Redo(), 0);
   EXPECT_EQ(empty.Undo(), 0);
+
+  // Up to here just the undone addition has gone. The page deletes the rest, the photo that was
+  // added last included, and each of them once.
+  EXPECT_EQ(g_deletedLefts, Lefts{100});
+  doc.Clear();
+  EXPECT_EQ(g_deletedLefts, (Lefts{0, 100, 200, 300}));
 }
 
 TEST_F(CommandsTest, ADeletionOwnsItsObjectWhileItStandsAndUndoRestoresThePosition) {
@@ -183,7 +203,85 @@
   ctrl.Clear();
   // The count is still the one for o[1]: Undo had handed o[3] back to the page.
   EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deletedLefts, Lefts{100});
   EXPECT_EQ(doc.GetObjectCount(), 3);
+  // The page deletes the three it holds, o[3] among them.
+  doc.Clear();
+  EXPECT_EQ(g_deletedLefts, (Lefts{0, 100, 200, 300}));
+}
+
+TEST_F(CommandsTest, ANewCommandDeletesTheObjectsOfTheUndoneAdditions) {
+  CDiaryPageDoc doc(1);
+  COperationCtrl ctrl;
+  std::vector<CountedPhoto*> o;
+  for (int i = 0; i < 3; ++i) {
+    o.push_back(new CountedPhoto(i * 100));
+    doc.AppendObject(o.back());
+    auto* add = new CAddCmd;
+    add->m_pObject = o.back();
+    add->m_pDoc = &doc;
+    ctrl.AddCommand(add);
+  }
+  ctrl.Undo();
+  ctrl.Undo();
+  EXPECT_EQ(g_deletedLefts, Lefts{});
+
+  // The move drops both undone additions, and with them the photos that are off the page.
+  o[0]->Move(5, 0);
+  auto* move = new CMoveCmd;
+  move->m_pObject = o[0];
+  move->dx = 5;
+  ctrl.AddCommand(move);
+  EXPECT_EQ(g_deletedLefts, (Lefts{100, 200}));
+  EXPECT_FALSE(ctrl.CanRedo());
+  EXPECT_EQ(doc.GetObjects(), std::vector<CBaseObj*>{o[0]});
+
+  ctrl.Undo();
+  EXPECT_EQ(o[0]->GetRect().left, 0);
+  ctrl.Undo();
+  EXPECT_EQ(doc.GetObjectCount(), 0);
+  // Two undone commands have o[0] as their target now, but only the addition owns it.
+  ctrl.Clear();
+  EXPECT_EQ(g_deletedLefts, (Lefts{0, 100, 200}));
+}
+
+TEST_F(CommandsTest, ANewCommandLeavesTheObjectOfAnUndoneDeletionOnThePage) {
+  CDiaryPageDoc doc(1);
+  COperationCtrl ctrl;
+  std::vector<CountedPhoto*> o;
+  for (int i = 0; i < 3; ++i) {
+    o.push_back(new CountedPhoto(i * 100));
+    doc.AppendObject(o.back());
+  }
+  const auto remove = [&](CountedPhoto* photo) {
+    auto* del = new CDelCmd;
+    del->m_pObject = photo;
+    del->m_pDoc = &doc;
+    del->m_nIndex = doc.IndexOf(photo);
+    doc.RemoveObject(photo);
+    ctrl.AddCommand(del);
+  };
+  remove(o[2]);
+  remove(o[1]);
+  ctrl.Undo();  // o[1] is back, the deletion of o[2] stands
+
+  o[1]->SetLocked(TRUE);
+  auto* lock = new CObjLockCmd;
+  lock->m_pObject = o[1];
+  ctrl.AddCommand(lock);
+  EXPECT_EQ(g_deletedLefts, Lefts{});
+  EXPECT_EQ(doc.IndexOf(o[1]), 1);
+
+  // The older deletion has kept its photo and can still give it back.
+  ctrl.Undo();
+  EXPECT_FALSE(o[1]->IsLocked());
+  ctrl.Undo();
+  EXPECT_EQ(doc.IndexOf(o[2]), 2);
+  ctrl.Redo();
+  ctrl.Clear();
+  EXPECT_EQ(g_deletedLefts, Lefts{200});
+  doc.Clear();
+  EXPECT_EQ(g_deletedLefts, (Lefts{0, 100, 200}));
 }
 
 TEST_F(CommandsTest, LayerCommandsReplayTheExactPositions) {
@@ -216,6 +314,9 @@
     EXPECT_EQ(cmd.m_bOwnsObject, 0);
   }
   EXPECT_EQ(g_deleted, 0);
+  // No move has lost a photo or listed one twice: the page deletes each of the six once.
+  doc.Clear();
+  EXPECT_EQ(g_deletedLefts, (Lefts{0, 50, 100, 150, 200, 250}));
 }
 
 TEST_F(CommandsTest, GeometryAndLockCommandsUndoExactly) {
